The registry test holds each sample law against its read-back and rebuilt forms by type and structural equality alone. It never evaluates those two forms, so a comparison that overlooks a field would let a wrong law pass. `deep_copy` is not checked as an operation of its own, and no check covers what a class claims through `commutative()` and `associative()`. Please make the test confirm that the read-back, rebuilt and deep-copied laws give the sample's values at its inputs, and that classes making those claims keep their values when operands are reversed or regrouped.

The loop over the registered prototypes parses each sample, prints it, reads the text back and calls `rebuilt`. What it then asks of the two results is `*back == *l` and `*again == *l`, plus a type comparison for `again`. Both questions go to the class's own equality, and neither result is evaluated in these lines.

That makes the equality operator the only judge. If a class has a `same` that forgets an argument, and a `make_one` or a printer that loses the same argument, the two faults hide each other: the laws compare equal and compute different numbers. A registry-wide test is the right place to catch this, because it covers a class on the day it is registered.

`deep_copy` is in a weaker position. `rebuilt` reaches it only in its last line, for laws that none of its earlier branches took, so a unary, binary or multiple law goes through `make_one` instead. I therefore want a direct call for every sample, with the same type and equality checks that `again` gets, and the same value comparison.

The third gap concerns the two claims. `binary_law` declares `associative()` and `commutative()`, and `multiple_law` declares `commutative()`; the simplifier probably relies on them to reorder terms. A class that answers 1 by mistake would let a rewrite change a law's meaning, and this loop does not ask. The claims can be tested without knowing the class, since `make_one` accepts the operands in any order.

I put the comparison in one helper, `expect_same_values`, which takes two laws, the sample with its inputs, and a word for the failure message. It compares the take and return dimensions first, then the outputs one by one at every input of the sample, and it returns the number of points compared. The alternative is to write the loop at each use, but there are five uses and they would drift apart.

Evaluation can raise outside a law's domain, and the generic samples probably meet that for some functions. `sample_value` catches `vorx_exception` and answers an empty vector. Comparing the two sizes then gives a useful rule: where the sample raises, the other law must raise as well, and where the sample has a value, the other law must have one too. Such a point is checked for agreement but not counted as a compared value.

The tolerance is 1e-9 relative to one plus the size of the wanted value. The read-back, rebuilt and copied laws should agree much more closely, since they have the same structure, but regrouping a sum or a product legitimately changes the last bits. One tolerance for all uses is simpler, and it is still far below any difference that a lost or swapped argument would make. A value that is not finite needs its own branch, because the difference of two infinities is NaN and a near comparison may reject it. There I ask for the same infinity, or NaN on both sides.

For commutativity, `operands_reversed` returns the law with its operands in reverse order, or null when the class makes no claim. Take the operands 0.5 and 0.7. A product gives 0.35 in either order and passes. If a difference wrongly called itself commutative, it would give -0.2 one way and 0.2 the other, and the comparison would fail. Under the present lines nothing here notices such a claim.

I compare values here and not structure. Whether A+B and B+A count as equal laws is a decision for `same`, and the claim of commutativity is about the value. Asking for structural equality would pin down something that the class has not promised.

Associativity needs three operands, while a binary sample has two, so one must be repeated. Repeating the first one is a trap: for a commutative operator, (A op B) op A equals A op (B op A) by commutativity alone, so the check would say nothing new. The average of two numbers shows it. With 0.5 and 0.7, both of those groupings give 0.55, although averaging is not associative.

Repeating the second operand avoids this. (A op B) op B and A op (B op B) give 0.65 and 0.6 for the average, so a false claim shows up. For the product, both groupings of 0.5, 0.7 and 0.7 give 0.245. `both_groupings` builds this pair, and it returns two empty holders for a law that is not binary or does not claim associativity.

Ownership deserves care, because `make_one` hands back a reference and the inner law is needed only while the outer one is built. Each result goes straight into a `law_holder`, and the outer law keeps its own reference on its operands, as the argument-holding bases do. For a `multiple_law`, the constructor copies the caller's array, so a local vector of reversed pointers is enough.

The new checks must also not go quiet without anyone noticing. I count the compared points and put floors beside the existing ones at the end. A sample point counts towards `slopes` only after the law has evaluated there, and the same point is compared for the read-back, rebuilt and copied law, so `values` has to be at least three times `slopes`. For the claims I ask for more than 20 reversed points and more than 10 regrouped ones; sums, products, `MAX` and `MIN` should supply these.

The existing equality, type, polynomial and slope checks stay as they are, and the new comparisons run before the polynomial check. Evaluation may fill a law's caches, but a law's meaning does not change after construction, so the later checks should see the same law. The description at the top of the test also has to name the copying, the values and the two claims, since it lists what the loop verifies. The only new headers are `<algorithm>` for the reversal and `<utility>` for the pair.

@@ -1,18 +1,23 @@
 // Every registered prototype at once: it is registered once and binds by the precedence
 // ladder; a law of its class prints in both spellings (a function's Maple name is its own
-// in lower case), its own text reads back to an equal law, make_one rebuilds it, its
+// in lower case), its own text reads back to an equal law, make_one rebuilds it, deep_copy
+// copies it, and all three have the law's values at the sample's inputs; a class that calls
+// itself commutative or associative keeps its values when the operands are reversed or
+// regrouped; its
 // symbolic derivative agrees with the numerical one, output by output, wherever the law
 // evaluates, the slope of its antiderivative (law_integrate) is the law itself, and only
 // the polynomial classes answer polynomial(), with a polynomial that rebuilds the law.  A class
 // registered tomorrow is covered the day it is registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/output.hpp"
@@ -128,6 +133,82 @@
     return l->deep_copy();
 }
 
+// The outputs of a law at an input point; empty where it raises (outside its domain).
+std::vector<double> sample_value(const law* l, const double* at) {
+    std::vector<double> value(l->return_dim());
+    try {
+        l->evaluate(at, value.data());
+    } catch (const vorx_exception&) {
+        value.clear();
+    }
+    return value;
+}
+
+// Expects `other` to have the dimensions of `l` and its values at every input of the sample,
+// and to raise where `l` raises.  Returns the number of points where values were compared.
+int expect_same_values(const law* l, const law* other, const sample& s, const char* how) {
+    if (!other) {
+        ADD_FAILURE() << s.text << " " << how << ": no law";
+        return 0;
+    }
+    EXPECT_EQ(other->take_dim(), l->take_dim()) << s.text << " " << how;
+    EXPECT_EQ(other->return_dim(), l->return_dim()) << s.text << " " << how;
+    int compared = 0;
+    for (double x : s.at) {
+        double at[3] = {x, s.y, 0.0};
+        std::vector<double> want = sample_value(l, at), got = sample_value(other, at);
+        EXPECT_EQ(got.size(), want.size()) << s.text << " " << how << " at " << x;
+        if (want.empty() || got.size() != want.size()) continue;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (std::isfinite(want[i])) {
+                EXPECT_NEAR(got[i], want[i], 1e-9 * (1.0 + std::fabs(want[i])))
+                    << s.text << " " << how << " at " << x << ", output " << i;
+            } else {
+                // The same infinity, or NaN on both sides.
+                EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+                    << s.text << " " << how << " at " << x << ", output " << i << ": " << got[i]
+                    << " for " << want[i];
+            }
+        }
+        ++compared;
+    }
+    return compared;
+}
+
+// The law with its operands in reverse order when its class calls itself commutative,
+// else null.
+law* operands_reversed(const law* l) {
+    if (l->isa(binary_law::id())) {
+        auto b = static_cast<const binary_law*>(l);
+        if (!b->commutative()) return nullptr;
+        return b->make_one(b->fright(), b->fleft());
+    }
+    if (l->isa(multiple_law::id())) {
+        auto m = static_cast<const multiple_law*>(l);
+        if (!m->commutative()) return nullptr;
+        std::vector<law*> parts(m->fsub(), m->fsub() + m->fsub_num());
+        std::reverse(parts.begin(), parts.end());
+        return m->make_one(parts.data(), (int)parts.size());
+    }
+    return nullptr;
+}
+
+// (A op B) op B and A op (B op B) when the law's class calls itself associative, else two
+// empty holders.  B is the operand repeated: with A, B, A the two groupings of a commutative
+// operator agree whether it is associative or not.
+std::pair<law_holder, law_holder> both_groupings(const law* l) {
+    if (!l->isa(binary_law::id())) return {};
+    auto op = static_cast<const binary_law*>(l);
+    if (!op->associative()) return {};
+    law* a = op->fleft();
+    law* b = op->fright();
+    law_holder ab(op->make_one(a, b));
+    law_holder bb(op->make_one(b, b));
+    law_holder left_first(op->make_one(ab.get(), b));
+    law_holder right_first(op->make_one(a, bb.get()));
+    return {left_first, right_first};
+}
+
 // Classes whose derivative is deliberately not the slope of their value: MOD's is 0
 // (its jumps are ignored and the first operand's slope is not passed on), and the
 // shifted arcsec, arccsc and arcsech keep the derivatives of the principal branches.
@@ -148,6 +229,7 @@
 
 TEST(Registry, EveryPrototypePrintsReadsBackAndDifferentiatesRight) {
     int classes = 0, slopes = 0, antiderivatives = 0, polynomials = 0;
+    int values = 0, reordered = 0, regrouped = 0;
     std::map<int, int> registrations;
     for (law_list* n = law_list::head(); n; n = n->fnext()) {
         const law* proto = n->fthis();
@@ -181,6 +263,22 @@
             EXPECT_FALSE(text_of(l.get(), law_symbol_maple).empty());
             law_holder again(rebuilt(l.get()));
             EXPECT_TRUE(again && again->type() == l->type() && *again == *l) << s.text;
+            law_holder copy(l->deep_copy());
+            EXPECT_TRUE(copy && copy->type() == l->type() && *copy == *l) << s.text;
+
+            // Equality is the class's own word; the values show what it overlooks.
+            values += expect_same_values(l.get(), back.get(), s, "read back");
+            values += expect_same_values(l.get(), again.get(), s, "rebuilt");
+            values += expect_same_values(l.get(), copy.get(), s, "copied");
+
+            // A class that lets its operands be reordered or regrouped keeps its values.
+            law_holder backwards(operands_reversed(l.get()));
+            if (backwards)
+                reordered += expect_same_values(l.get(), backwards.get(), s, "reversed");
+            std::pair<law_holder, law_holder> grouped = both_groupings(l.get());
+            if (grouped.first)
+                regrouped += expect_same_values(grouped.first.get(), grouped.second.get(), s,
+                                                "regrouped");
 
             // Only the classes of the polynomial set answer polynomial(), with the law.
             std::unique_ptr<law_polynomial> poly(l->polynomial(nullptr));
@@ -232,4 +330,9 @@
     EXPECT_GT(slopes, 150);
     EXPECT_GT(antiderivatives, 100);
     EXPECT_GE(polynomials, 9);
-}
+    // A point with a slope has a value, compared for the law read back, rebuilt and copied.
+    EXPECT_GE(values, 3 * slopes);
+    // Sums, products, MAX and MIN are commutative; sums and products are associative.
+    EXPECT_GT(reordered, 20);
+    EXPECT_GT(regrouped, 10);
+}
